The JSON text reader gives every failure it raises the same kind, Other, so callers can only tell failures apart by their text, and util::Error asks them not to do that. Its errors should carry a useful kind. Text that is not valid JSON, or not of the expected shape, should be Unparsable. Nesting past the depth limit, a number too large for a double, and an integer outside the i64 range where an i64 is expected should be TooLarge. Messages and reported positions must stay exactly as they are, because callers and users already rely on them.

The reader's fail_at builds the message with its line and column and throws util::Error from that string alone. The constructor that takes only a message leaves the kind at ErrorKind::Other. The nesting check, the overflow check on a converted double and both refusals in i64() report through the fail helpers, so they all come out as Other as well. A caller that catches one of these errors learns nothing from kind().

That goes against the contract of util::Error, which says a caller asks for the kind, never the text, and that the raising code names it. Two of its existing kinds fit this reader. Unparsable means that input is not in the form it must have, and TooLarge means input beyond a bound this side holds to. This matters because the reader is used on a peer's data: push.cpp reads an answer body with any(), and wire.cpp reads the next sequence number with i64().

Most failures here are syntax errors or values of the wrong type, so Unparsable is the right default, and fail_at is the right place for it. Only a few sites are about limits, and those should name TooLarge themselves. I could give fail_at a kind parameter, but it is a declared member, so that would mean changing the class declaration for the sake of a few throws. Choosing the kind by comparing message text inside fail_at would be worse, since it would tie behaviour to wording.

What the limit sites do need is the same position text. I therefore move the line and column computation out of fail_at into a free function, with_position, which takes the text, the index and the message and returns the finished string. fail_at then throws Unparsable with that string, and the limit sites throw TooLarge with it. Since the computation is the same, a given index and message still produce the same text.

The nesting check needs care with its index. Today it goes through fail_peek, which counts the byte that was looked at but not consumed. The direct throw therefore has to use i_ + 1, held to the size of the text, or the reported column would shift. This puts std::min in enter(), so I include algorithm explicitly. The comparison with kMaxDepth stays as it is: the 128th open container passes and the 129th is refused, now with TooLarge.

For doubles, 1e400 converts to infinity and fails with "number out of range". The spelling is fine and only the size is the problem, so TooLarge describes it better than Unparsable. The index there is simply i_, as before. 1e-400 underflows, stays finite and is still accepted, so the new kind does not touch it.

i64() has two separate ways of meeting an integer that is too large. 9223372036854775808 arrives as U64, exceeds the maximum and is refused as an invalid value. Under the present lines the message is "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19" with kind Other. Under the new lines the message is identical and the kind is TooLarge.

The second way is less obvious. 18446744073709551616 lies outside the 64-bit range altogether, so it arrives as F64 and is worded as an invalid type, exactly like 7.5. If I changed only the U64 branch, a slightly larger integer would fall back to Unparsable, which would be hard to explain. I therefore remember where the number starts and look at its spelling: without a dot or an exponent letter it is an integer, and the error is TooLarge. 7.5 and 1e30 both contain one of those characters, so they remain type errors and become Unparsable. The same check covers -9223372036854775809. I leave the wording of the message alone even though it calls such an integer a floating point number, since changing texts is not the aim.

A side effect is that where() on the limit errors now points at enter(), parse_number() or i64() instead of at fail_at, which is more useful in a log. Code that adds context on the way out keeps the kind, and code that renames it with as() still wins. Whether any caller currently compares against ErrorKind::Other still has to be checked, though that seems unlikely given what the kind stands for.

Tests should pin kind and message together. A truncated text and 7.5 read through i64() should be Unparsable. 129 opening brackets read with any(), the number 1e400, and 9223372036854775808, 18446744073709551616 and -9223372036854775809 read through i64() should be TooLarge. 9223372036854775807 should still be returned as a value. One limit error placed on a second line would also confirm that with_position counts lines and columns as fail_at does today.

@@ -6,9 +6,14 @@
  * element or member to a callback, which must consume exactly one value before control returns.
  * The depth counter is shared by all nested calls, so enter and leave have to stay paired. Finish
  * comes last, once the outermost value has been read.
+ *
+ * The kind of the reader's errors tells text that is not JSON, or not of the expected shape
+ * (Unparsable), from text that goes past a limit: the nesting depth, the range of a double, or the
+ * range of an i64 where one is expected (TooLarge).
  */
 #include "util/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,17 +38,25 @@
   return -1;
 }
 
-}  // namespace
-
-void TextReader::fail_at(std::size_t index, const std::string& message) const {
+// The message followed by the place in the text: the line counts from 1, the column is the number
+// of bytes between the start of that line and index.
+std::string with_position(std::string_view text, std::size_t index, const std::string& message) {
   std::size_t line = 1, line_start = 0;
-  for (std::size_t k = 0; k < index && k < s_.size(); ++k) {
-    if (s_[k] == '\n') {
+  for (std::size_t k = 0; k < index && k < text.size(); ++k) {
+    if (text[k] == '\n') {
       ++line;
       line_start = k + 1;
     }
   }
-  throw util::Error(message + " at line " + std::to_string(line) + " column " + std::to_string(index - line_start));
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(index - line_start);
+}
+
+}  // namespace
+
+// Every failure reported through here is Unparsable. The few checks that guard a limit throw
+// TooLarge themselves.
+void TextReader::fail_at(std::size_t index, const std::string& message) const {
+  throw util::Error(util::ErrorKind::Unparsable, with_position(s_, index, message));
 }
 
 // For a byte that was looked at but not consumed: adding one makes the position include it. At the
@@ -61,7 +74,11 @@
 void TextReader::enter() {
   // The 128th open container still passes and the 129th fails. Since any() recurses once per
   // level, this also bounds its use of the stack.
-  if (++depth_ > kMaxDepth) fail_peek("recursion limit exceeded");
+  if (++depth_ > kMaxDepth) {
+    // The same position as fail_peek gives.
+    throw util::Error(util::ErrorKind::TooLarge,
+                      with_position(s_, std::min(s_.size(), i_ + 1), "recursion limit exceeded"));
+  }
 }
 
 // The caller has already consumed the first letter, so "null" arrives here as "ull". What follows
@@ -191,7 +208,9 @@
   std::string copy(text);
   n.f = std::strtod(copy.c_str(), nullptr);
   // 1e400 overflows to infinity and is refused, while 1e-400 merely underflows and is kept.
-  if (!std::isfinite(n.f)) fail("number out of range");
+  // The spelling is valid JSON, so this is a limit and not a syntax error.
+  if (!std::isfinite(n.f))
+    throw util::Error(util::ErrorKind::TooLarge, with_position(s_, i_, "number out of range"));
   return n;
 }
 
@@ -426,16 +445,22 @@
   ws();
   int c = peek();
   if (c != '-' && !is_digit(c)) invalid_type("i64");
+  std::size_t start = i_;
   Number n = parse_number();
   if (n.kind == Number::I64) return n.i;
   if (n.kind == Number::U64) {
-    // 9223372036854775807 passes and one more is an invalid value. An integer outside the 64-bit
-    // range arrives as F64 and so is reported below as an invalid type.
+    // 9223372036854775807 passes and one more is an invalid value.
     if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      fail(invalid_value_text(describe_number(n), "i64"));
+      throw util::Error(util::ErrorKind::TooLarge,
+                        with_position(s_, i_, invalid_value_text(describe_number(n), "i64")));
     return static_cast<std::int64_t>(n.u);
   }
-  fail(invalid_type_text(describe_number(n), "i64"));
+  // An integer outside the 64-bit range arrives as F64 and so is worded as an invalid type. Its
+  // spelling, without fraction or exponent, still tells it from a real float such as 7.5.
+  std::string message = invalid_type_text(describe_number(n), "i64");
+  if (s_.substr(start, i_ - start).find_first_of(".eE") == std::string_view::npos)
+    throw util::Error(util::ErrorKind::TooLarge, with_position(s_, i_, message));
+  fail(message);
 }
 
 void TextReader::sequence(const std::function<void()>& element) {
